When a recording of data format 9 is converted to text, the values of rounded channels are formatted from scratch on every row, while other channels can copy ready-made texts from a value text table. One rounded channel therefore makes a long conversion slower than it needs to be. Rounded channels should use the value text tables too, wherever their rounded steps fit a 16-bit word. Channels whose steps do not fit should keep being formatted directly, and so should conversions running with ConvertPerRow. The text written must stay the same in all cases.

The line that assigns `f.Table` gives a null table to any field with `f.Rounded` set, just as it does under `ConvertPerRow`. In the general row loop such a field takes the second branch: it computes `v`, rounds with `std::trunc(v + 0.9)`, applies sign and scaling, and calls `WriteValueField` for every row. A missing table probably also keeps the whole export off the faster row loop that uses `PutKnown`, so one rounded channel may slow down its neighbours as well.

The exclusion is understandable, because a table key describes a value as ratio times raw number plus offset, and the rounding breaks that relation for the stored code. After the rounding, however, the relation holds again. The result is `Sign * ScalingRatio` times a whole step, plus `ScalingOffset`. If I index the table by the step instead of the stored code, the existing table class can serve these channels without any new kind of table. The row then needs only one multiplication, two additions and a truncation before it copies a finished text.

The alternative is a private array of 65,536 texts for each rounded channel, indexed by the stored code. It would repeat the thread-safe claiming and filling that `CValueTextTable` already does, and it would bypass the shared memory budget. Indexing by the step avoids both, and two rounded channels with the same scaling can share one table even when their convert factors differ.

The step has to fit the 16-bit index. For finite factors the step never changes direction as the code grows, so checking codes 0 and 0xFFFF is enough to bound all the others. If both steps lie in 0 to 65535, the key reads the word as unsigned. If they lie in -32768 to 32767, it reads the word as signed. Otherwise the field gets no table and stays on the direct branch. A NaN or infinite convert factor fails both comparisons and also ends up there. `f.Key` itself keeps its present ratio and offset, because the direct branch still formats an already scaled value with it; only a copy of the key is adapted for the table.

Take `ConvertRatio` 0.5, `ConvertOffset` -100, a scaling ratio of 2, a scaling offset of 1 and `Sign` -1. Code 301 gives `v` = 50.5, the step is 51, and the value is -101. Today every row with that code formats -101 again. With the new lines the end steps are -99 and 32668, so the signed reading applies, and code 301 selects entry 51 of a table with ratio -2 and offset 1, which also gives -101. With `ConvertRatio` 2 and `ConvertOffset` 0, code 0xFFFF gives step 131070, which fits neither range, so that channel is formatted directly as before.

Zero needs some care. `std::trunc` can return -0.0, while an index of 0 reads back as positive zero. With a scaling offset of -0.0 and a negative ratio, the table could then arrive at a negative zero, where the direct branch adds its key's 0.0 last and arrives at a positive one. Adding 0.0 to the scaling offset in the table key turns -0.0 into 0.0 and leaves every other offset alone, so both routes give a positive zero.

Both row loops have to translate the code before they touch the table, since a rounded channel with a table can now reach either of them. One helper does this and returns the stored code unchanged for ordinary channels. Rounded channels also take space from the table budget now. If the budget runs out, `Find` returns null and the field falls back to direct formatting, so the only effect is on speed.

A test should convert the same recording with and without `ConvertPerRow` and compare the files byte for byte. It should cover steps that need the signed reading, steps that need the unsigned one, steps that fit neither, an inverted channel, and codes that round to zero from below. I still have to check that the table fills its entries with the same arithmetic as `WriteValueField`; the shared key type suggests that it probably does.

@@ -89,6 +89,36 @@
     // scaling offset.
     bool Rounded = false;
     double ConvertRatio = 1.0, ConvertOffset = 0.0, Sign = 1.0, ScalingRatio = 1.0, ScalingOffset = 0.0;
+
+    // The whole step trunc(v + 0.9) of a rounded channel's code.
+    double Step(std::uint16_t code) const
+    {
+        const double v = code * ConvertRatio + ConvertOffset;
+        return std::trunc(v + 0.9);
+    }
+    // Makes `key` the key of a table over a rounded channel's steps, of which the value is an affine
+    // function. False, with the key untouched, when the steps do not fit a 16-bit word. The steps run one
+    // way over the codes, so the first and the last code bound them.
+    bool StepKey(ValueTextKey& key) const
+    {
+        const double first = Step(0), last = Step(0xFFFF);
+        const double low = std::min(first, last), high = std::max(first, last);
+        if (low >= 0.0 && high <= 65535.0)
+            key.Reading = CodeReading::Unsigned16;
+        else if (low >= -32768.0 && high <= 32767.0)
+            key.Reading = CodeReading::Signed16;
+        else
+            return false;
+        key.Ratio = Sign * ScalingRatio;
+        // An offset of -0.0 becomes 0.0: a zero value has no sign, as when it is formatted directly.
+        key.Offset = ScalingOffset + 0.0;
+        return true;
+    }
+    // The code that finds the field of the stored `code` in Table.
+    std::uint16_t TableCode(std::uint16_t code) const
+    {
+        return Rounded ? static_cast<std::uint16_t>(static_cast<std::int32_t>(Step(code))) : code;
+    }
 };
 
 struct LogicField9 {
@@ -233,7 +263,10 @@
     CValueTextTables tables(ConvertPerRow ? 0 : std::size_t{160} << 20);
     std::size_t fieldRoom = 0;
     for (ValueField9& f : values) {
-        f.Table = f.Rounded || ConvertPerRow ? nullptr : tables.Find(f.Key);
+        // The table of a rounded channel is one over its steps; f.Key stays the key of direct formatting.
+        ValueTextKey key = f.Key;
+        if (!ConvertPerRow && (!f.Rounded || f.StepKey(key)))
+            f.Table = tables.Find(key);
         fieldRoom += f.Table ? f.Table->Stride() : kValueFieldRoom;
     }
     fieldRoom += 2 * logic.size();
@@ -294,7 +327,8 @@
                 thread_local std::size_t current = 0;
                 const std::uint8_t* record = cursor.Record(head.ChunkStreamRecord(only, static_cast<std::int64_t>(s)), current);
                 for (const ValueField9& f : values)
-                    p = f.Table->PutKnown<S>(p, LoadLittleEndian<std::uint16_t>(record + f.Place), f.Table->FixedLength());
+                    p = f.Table->PutKnown<S>(p, f.TableCode(LoadLittleEndian<std::uint16_t>(record + f.Place)),
+                                             f.Table->FixedLength());
                 for (const LogicByte& g : logicBytes) {
                     std::memcpy(p, g.Texts[record[g.Offset]].data(), 16);
                     p += g.Length;
@@ -320,10 +354,9 @@
         for (const ValueField9& f : values) {
             const std::uint16_t code = LoadLittleEndian<std::uint16_t>(record[static_cast<std::size_t>(f.Stream)] + f.Place);
             if (f.Table) {
-                p = f.Table->Put(p, code);
+                p = f.Table->Put(p, f.TableCode(code));
             } else if (f.Rounded) {
-                const double v = code * f.ConvertRatio + f.ConvertOffset;
-                p = WriteValueField(p, f.Key, f.Sign * f.ScalingRatio * std::trunc(v + 0.9) + f.ScalingOffset);
+                p = WriteValueField(p, f.Key, f.Sign * f.ScalingRatio * f.Step(code) + f.ScalingOffset);
             } else {
                 p = WriteValueField(p, f.Key, code);
             }
